Each operation of the game-server API client spells out the whole request by hand. The root "/api/v1/server/" stands in all fifteen of them, the two that send a query glue it together and encode each value themselves, and the answer is read through loose helpers plus special handling in hasBadge, fetchPlace and registerServer. Adding an operation means getting all of this right again. Please rework the operations so that each one states only its own part of the path, its arguments and what it wants from the answer. Requests and results must stay exactly as they are today.

The operations of ServerApi are meant to be small: send one request, reduce the response to one value. In the present code each of them also carries knowledge that belongs to all of them. The root "/api/v1/server/" is repeated in fifteen string literals, the query syntax is written out twice, and the rule that only a successful response may be read is applied in several shapes. None of this gives a wrong result today, but each new operation has to repeat it correctly.

The query is the most fragile part. dsGet writes "store=" + percentEncoded(store) + "&key=" + percentEncoded(key), and hasBadge does the same with two numbers that it first turns into text. If a later operation forgets one percentEncoded call, it still compiles and works for simple values. It fails once a value contains a character such as "&" or "=", which is exactly the case that the comment above dsGet warns about.

The reading side is spread out as well. succeeded, parsedOnSuccess and stringMember are free functions that wrap the call from the outside, so the reader has to work from the inner parenthesis outwards to see what an operation returns. hasBadge has no helper for its bool member. It copies the member "has" into a local, explains in a comment why a reference would dangle, and then tests the variant alternative before it calls boolean().

I want an operation to read from left to right: where it goes, what it sends, what it takes from the answer. That needs three small things in the anonymous namespace: one place for the root, one function that writes a query, and one type that holds the response and offers the ways of reading it. The header stays untouched, because none of these is of interest to a caller.

For the root I add kServerRoot and two functions, postTo and getFrom, which join it with the operation's own part of the path and call the public post and get. They pass on the complete path. This matters because the signature covers the path, so the text handed to post and get has to be the same as today. Changing post and get to add the root themselves would be shorter, but both are public, and the tests call them directly with "/api/v1/server/close" and "/x". Those calls would then go to the wrong place.

For queries, queryText takes a list of name and value pairs and encodes each value itself. An operation can no longer forget to do it. The names are written as they are, since they are literals in this code and consist of plain letters and underscores. The pairs keep the order in which they are given, so "store" still precedes "key" and "user_id" still precedes "badge_id". A std::map would sort them and put "key" first, which would alter the URL for no benefit.

For the answer I use a struct named Answer that holds the HttpResponse. Its ok() is the success flag, json() is the parsed body on success and null otherwise, text() and flag() read one member, and anyJson() parses the body whatever the status is. It builds on the existing succeeded and tryParse, so the range from 200 to 299 and the treatment of malformed bodies are not restated.

text() and flag() can be simpler than the code they replace. Json::str takes a fallback and returns it for any value that is not a string, and Json::boolean returns false for any value that is not a bool. Json::at gives a shared empty value for a missing member or a body that is not an object. A failed call therefore needs no separate branch: json() is null, at() gives an empty value, and the fallback comes out. The explicit std::holds_alternative tests go away, and with them the <variant> include.

Lifetimes deserve care here, because at() returns a reference that may point into the parsed body. In text() I keep the body in a local until str() has returned its copy. In flag() the temporary body lives until the end of the full expression, and boolean() returns a plain bool before that. Neither method lets a reference escape, so the comment in hasBadge about holding the member by value is no longer needed there.

Take dsGet with the store "a b" and the key "k&1". The present code builds the query "store=a%20b&key=k%261" and sends it to "/api/v1/server/datastore/get". The new code passes the pairs {"store", store} and {"key", key} to queryText, which gives the same "store=a%20b&key=k%261", and getFrom joins the root with "datastore/get" to the same path. With a 200 response and the body {"value":3}, both return that object, and data_store.cpp takes "value" from it as before.

For the reading side, take friendRequest(1, 2). A 200 response with {"status":"sent"} gives "sent" under both versions. A 200 response with {"status":5} gives "error", today because the alternative is not a string, and afterwards because str("error") returns its fallback for a number. A 500 response with {"status":"sent"} also gives "error" both times, since the body of a failed call is not read. Likewise, hasBadge still answers false for {"has":1} and for {"has":"true"}.

Two operations look past the simple pattern, and I keep their behaviour. registerServer fills out before it looks at the status, so that the caller can read the body of a refusal; it now uses anyJson() for this and then returns ok(). fetchPlace leaves out untouched on failure and moves the raw body on success, so it keeps its non-const local and moves from answer.response.body. I do not add a method for the raw text, because only this one operation wants it.

There is one price: a search for a full path such as "/api/v1/server/teleport" no longer finds the operation in this code, only the part "teleport" does. I find that acceptable, since the root now stands next to the constants with a comment. A table that maps operations to paths would restore neither the search nor the readability, and it would separate each path from the arguments that belong to it.

The existing tests already pin down much of what matters: the method, full path and body of several POST operations, the fallbacks of friendRequest, and the null and false results. Beyond these, a test should check the exact query for values that contain a space, "&" and "=", the order of the two parameters of hasBadge, and a "has" member that is not a bool. It should also check that registerServer fills out on a 4xx status, because a mix-up of anyJson() and json() there would go unnoticed by the compiler.

@@ -1,14 +1,15 @@
 /*
  * Turns each game-server operation into one signed, blocking HTTP request and its response into a
  * plain value. The operations build a JSON body or a query and go through post or get, which have
- * the headers signed before httpRequest sends them. The response is then reduced to a success
- * flag, a parsed body, one string member or the raw text. The methods keep no state between calls,
- * so base, gameId and secret must be set before the first one.
+ * the headers signed before httpRequest sends them. The response is then read through an Answer,
+ * as a success flag, a parsed body, one string or bool member or the raw text. The methods keep no
+ * state between calls, so base, gameId and secret must be set before the first one.
  */
 #include "net/server_api.h"
 
 #include <chrono>
-#include <variant>
+#include <initializer_list>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "core/crypto.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 8000;
+
+// The operations below name only what follows this root. It is part of the signed path.
+constexpr char kServerRoot[] = "/api/v1/server/";
 
 // Uses the wall clock because its epoch means the same on other machines, which a steady clock's
 // does not. Fractions of a second are cut off.
@@ -54,6 +58,19 @@
     return out;
 }
 
+// "name=value" pairs joined by "&", in the order given. Each value is encoded here, so a "&" or "="
+// inside one cannot split the query. The names are written as they are.
+std::string queryText(std::initializer_list<std::pair<const char*, std::string>> params) {
+    std::string out;
+    for (const auto& [name, value] : params) {
+        if (!out.empty()) out += '&';
+        out += name;
+        out += '=';
+        out += percentEncoded(value);
+    }
+    return out;
+}
+
 bool succeeded(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
 
 // Any parse failure becomes null, so callers cannot tell a malformed body from a literal JSON
@@ -66,15 +83,37 @@
     }
 }
 
-Json parsedOnSuccess(const HttpResponse& response) { return succeeded(response) ? tryParse(response) : Json(); }
-
-// A member of the parsed body when the call succeeded and it is a string.
-std::string stringMember(const HttpResponse& response, const std::string& name, const std::string& fallback) {
-    if (!succeeded(response)) return fallback;
-    // Kept in a local because member below may refer into it.
-    const Json body = tryParse(response);
-    const Json& member = body.at(name);
-    return std::holds_alternative<std::string>(member.value) ? member.str() : fallback;
+// The response to one operation, with the ways in which the operations read it. Apart from anyJson,
+// the readers treat the body of a failed call as null.
+struct Answer {
+    HttpResponse response;
+
+    bool ok() const { return succeeded(response); }
+
+    // The parsed body whatever the status; null when it is not JSON.
+    Json anyJson() const { return tryParse(response); }
+
+    // The parsed body on success, null otherwise.
+    Json json() const { return ok() ? anyJson() : Json(); }
+
+    // A member of the body on success when it is a string, the fallback otherwise.
+    std::string text(const std::string& name, const std::string& fallback) const {
+        // Kept in a local because at may return a reference into it.
+        const Json body = json();
+        return body.at(name).str(fallback);
+    }
+
+    // True only on success when the member is the JSON value true; 1 or "true" do not count.
+    bool flag(const std::string& name) const { return json().at(name).boolean(); }
+};
+
+// Both pass the whole path on, root included, because the signature covers it.
+Answer postTo(const ServerApi& api, const std::string& operation, const Json& body) {
+    return {api.post(kServerRoot + operation, body)};
+}
+
+Answer getFrom(const ServerApi& api, const std::string& operation, const std::string& query) {
+    return {api.get(kServerRoot + operation, query)};
 }
 
 }  // namespace
@@ -99,92 +138,81 @@
     return httpRequest("GET", url, "", signedHeaders(*this, "GET", path, ""), kTimeoutMs);
 }
 
-// Null stands for a failed call, an unreadable body and a JSON null alike. Both names are encoded,
-// so a "&" or "=" inside them cannot split the query.
+// Null stands for a failed call, an unreadable body and a JSON null alike.
 Json ServerApi::dsGet(const std::string& store, const std::string& key) const {
-    return parsedOnSuccess(
-        get("/api/v1/server/datastore/get", "store=" + percentEncoded(store) + "&key=" + percentEncoded(key)));
+    return getFrom(*this, "datastore/get", queryText({{"store", store}, {"key", key}})).json();
 }
 
 bool ServerApi::dsSet(const std::string& store, const std::string& key, const Json& value) const {
-    return succeeded(
-        post("/api/v1/server/datastore/set", Json::Object{{"key", key}, {"store", store}, {"value", value}}));
+    return postTo(*this, "datastore/set", Json::Object{{"key", key}, {"store", store}, {"value", value}}).ok();
 }
 
 Json ServerApi::dsIncrement(const std::string& store, const std::string& key, double delta) const {
-    return parsedOnSuccess(
-        post("/api/v1/server/datastore/increment", Json::Object{{"delta", delta}, {"key", key}, {"store", store}}));
+    return postTo(*this, "datastore/increment", Json::Object{{"delta", delta}, {"key", key}, {"store", store}}).json();
 }
 
 bool ServerApi::dsRemove(const std::string& store, const std::string& key) const {
-    return succeeded(post("/api/v1/server/datastore/remove", Json::Object{{"key", key}, {"store", store}}));
+    return postTo(*this, "datastore/remove", Json::Object{{"key", key}, {"store", store}}).ok();
 }
 
 bool ServerApi::hasBadge(long long userId, int badgeId) const {
     const std::string query =
-        "user_id=" + percentEncoded(std::to_string(userId)) + "&badge_id=" + percentEncoded(std::to_string(badgeId));
-    const HttpResponse response = get("/api/v1/server/badges/has", query);
-    // Held by value, since the parsed body is a temporary that ends with this statement.
-    const Json has = parsedOnSuccess(response).at("has");
-    return std::holds_alternative<bool>(has.value) && has.boolean();
+        queryText({{"user_id", std::to_string(userId)}, {"badge_id", std::to_string(badgeId)}});
+    return getFrom(*this, "badges/has", query).flag("has");
 }
 
 Json ServerApi::awardBadge(long long userId, int badgeId) const {
-    return parsedOnSuccess(post("/api/v1/server/badges/award", Json::Object{{"badge_id", badgeId}, {"user_id", userId}}));
+    return postTo(*this, "badges/award", Json::Object{{"badge_id", badgeId}, {"user_id", userId}}).json();
 }
 
 bool ServerApi::fetchPlace(int placeId, std::string* out) const {
     // Not const, so that the body can be moved to the caller instead of copied.
-    HttpResponse response = get("/api/v1/server/places/" + std::to_string(placeId), "");
-    if (!succeeded(response)) return false;
-    if (out) *out = std::move(response.body);
+    Answer answer = getFrom(*this, "places/" + std::to_string(placeId), "");
+    if (!answer.ok()) return false;
+    if (out) *out = std::move(answer.response.body);
     return true;
 }
 
 // "error" also results when the call succeeds but "status" is missing or not a string.
 std::string ServerApi::friendRequest(long long from, long long to) const {
-    return stringMember(post("/api/v1/server/friends/request", Json::Object{{"from", from}, {"to", to}}), "status",
-                        "error");
+    return postTo(*this, "friends/request", Json::Object{{"from", from}, {"to", to}}).text("status", "error");
 }
 
 std::string ServerApi::friendAnswer(long long user, long long from, bool accept) const {
-    return stringMember(
-        post("/api/v1/server/friends/answer", Json::Object{{"accept", accept}, {"from", from}, {"user", user}}),
-        "status", "error");
+    return postTo(*this, "friends/answer", Json::Object{{"accept", accept}, {"from", from}, {"user", user}})
+        .text("status", "error");
 }
 
 // An empty result may be a failure or a text that the service returned empty; the caller cannot
 // tell which.
 std::string ServerApi::filterText(const std::string& text, long long userId) const {
-    return stringMember(post("/api/v1/server/text/filter", Json::Object{{"text", text}, {"user_id", userId}}), "text",
-                        "");
+    return postTo(*this, "text/filter", Json::Object{{"text", text}, {"user_id", userId}}).text("text", "");
 }
 
 bool ServerApi::registerServer(const std::string& jobId, Json* out) const {
-    const HttpResponse response = post("/api/v1/server/register", Json::Object{{"job_id", jobId}});
+    const Answer answer = postTo(*this, "register", Json::Object{{"job_id", jobId}});
     // Filled before the status is checked, so the caller can read the body of a refusal too; it is
     // null when that body is not JSON.
-    if (out) *out = tryParse(response);
-    return succeeded(response);
+    if (out) *out = answer.anyJson();
+    return answer.ok();
 }
 
 bool ServerApi::heartbeat(const std::string& jobId, int players, int errors) const {
-    return succeeded(post("/api/v1/server/heartbeat",
-                          Json::Object{{"errors", errors}, {"job_id", jobId}, {"players", players}}));
+    return postTo(*this, "heartbeat", Json::Object{{"errors", errors}, {"job_id", jobId}, {"players", players}}).ok();
 }
 
 Json ServerApi::teleport(const std::string& jobId, long long userId, int placeId, const Json& data) const {
-    return parsedOnSuccess(post(
-        "/api/v1/server/teleport",
-        Json::Object{{"data", data}, {"job_id", jobId}, {"place_id", placeId}, {"user_id", userId}}));
+    return postTo(*this, "teleport",
+                  Json::Object{{"data", data}, {"job_id", jobId}, {"place_id", placeId}, {"user_id", userId}})
+        .json();
 }
 
 Json ServerApi::redeemTicket(const std::string& token, const std::string& jobId) const {
-    return parsedOnSuccess(post("/api/v1/server/ticket/redeem", Json::Object{{"job_id", jobId}, {"token", token}}));
+    return postTo(*this, "ticket/redeem", Json::Object{{"job_id", jobId}, {"token", token}}).json();
 }
 
 bool ServerApi::closeServer(const std::string& jobId) const {
-    return succeeded(post("/api/v1/server/close", Json::Object{{"job_id", jobId}}));
+    return postTo(*this, "close", Json::Object{{"job_id", jobId}}).ok();
 }
 
 }  // namespace zan
